The citation promises that line breaks and runs of blanks in any of its parts become single blanks, so that it stays on one line. The tests hold it to that only for the verse text. The book, chapter and verse reach the citation checks already tidy, and nothing ties the bracketed reference to the bare one. Please cover citations whose book name or numbers carry stray white space, in the plain line and in the HTML, and extend the reference cases likewise. A failure should point to the part that was not cleaned, because a stray break would split the pasted line.

The promise I want to pin down is in the declaration of verseCitation: line breaks and runs of blanks in any part become single blanks, so the citation stays one line. "Any part" means four arguments, namely book, chapter, verse and text. A test that varies only one of them leaves most of the promise unchecked, and the parts that go unchecked are the ones that end up inside the brackets.

The present cases split the work unevenly. The row "blanks round the parts" gives verseReference the book " Song of\nSolomon ", the chapter " 2 " and the verse "\t1", and expects "Song of Solomon 2:1". That is a good case, but it exercises the bare reference only. On the citation side, the Obadiah row has the text " \n" and expects "(Obadiah 1:1 ASV)", so the white space there sits in the text and the reference is already clean.

The two functions may well share code, and verseCitation probably builds its brackets from verseReference. The tests should not depend on that guess, though. If someone later assembles the bracketed part directly from the arguments, the reference rows still pass while a citation picks up a line break in the middle of a book name. The person pasting the verse would then get two lines where one was promised.

The Song of Solomon input shows the gap. Under the present lines those three values give "Song of Solomon 2:1" from verseReference and are never passed to verseCitation. In the new citation row they come with the text "I am a rose of Sharon,\nA lily of the valleys." The expected plain line is "I am a rose of Sharon, A lily of the valleys. (Song of Solomon 2:1 ASV)". A version that inserted the raw book name would keep the break between "of" and "Solomon", and the comparison would fail.

The second new citation row joins white space with escaping. The book is " A\n&  B ", the chapter "1\n", the verse " 2" and the text "x < y\n& z". The plain line has to be "x < y & z (A & B 1:2 ASV)", and the HTML body has to be "x &lt; y &amp; z (A &amp; B 1:2 ASV)". This matters because the plain and HTML forms could be cleaned separately, and a fault in only one of them should still show up.

The third row covers the case where the reference stands alone. Its text is a single tab, and its book is " 1\r\nCorinthians ". The line must begin at the bracket and read "(1 Corinthians 13:4 ASV)". The Obadiah row already covers blank text beside a clean reference, so what this one adds is that a blank at the front of the book name must not slip in just after the opening bracket.

I also want citation() to relate the two functions to each other. It compares plainText with the expected string and then checks that there is no '\n' in it. After that I add a check that the line ends with the result of verseReference for the same book, chapter and verse, wrapped in brackets with " ASV". This runs for each citation row, and it makes a disagreement between the two functions fail even if somebody adjusts a row's expected text to suit one of them.

Rows that mix several untidy parts have a drawback: when one fails, the row name does not say which argument was at fault. So I add a separate data-driven slot, untidyParts, with rows named "book", "chapter", "verse" and "text". Each row spoils exactly one part of the same verse and leaves the other three clean. Qt Test prints the row name on failure, so the report itself names the part that was not cleaned.

In that slot I compare against the citation of the tidy parts instead of writing out both strings again. The plainText and html from the untidy call must equal those from the tidy call. This states the rule directly, which is that stray white space makes no difference, and it avoids repeating the HTML wrapper. Such a comparison alone could miss a fault common to both calls, but the rows in citation_data hold literal expectations that cover that side.

The same slot compares verseReference with "1 Corinthians 13:4" for each row. For the "text" row this is trivially the clean reference, which costs nothing and keeps the body free of conditions. For the "chapter" row, "\n13 " must come out as "13" directly before the colon, and for the "verse" row "\t4\r\n" must come out as "4" directly before the end.

For the bare reference I add three rows of its own. One has runs of blanks inside the name, "Song  of \t Solomon", because the present row has only a lone break there. One has "\r\n" inside "1 Corinthians", where a careless replacement of '\n' alone would leave a carriage return behind. The last has line breaks around the numbers, with "\n3\r\n" and "16\n" expected to give "John 3:16".

I leave some inputs out on purpose. An empty book or an empty number has no stated result in the declaration, so any expectation would be my own invention. The same goes for markup characters in a chapter or verse number. I also avoid a case for blanks at the front of the verse text, since the declaration speaks of single blanks and does not spell out that end.

The comment above the class names reference() and citation() as the slots that run once per row, and it would be incomplete with a third one. I word it for each test slot, so it stays true when another is added. The new slot also needs its two declarations under private slots, because Qt Test finds tests and their data functions through the meta-object. I expect the new cases to hold for the program as it stands, because they restate its documented behaviour, so they guard it and call for no change elsewhere.

@@ -6,7 +6,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Qt Test runs reference() and citation() once for each row that the slot of the same name with
+// Qt Test runs each test slot once for every row that the slot of the same name with
 // _data adds. A row's values must follow the order of its addColumn calls.
 class VerseCitationTest : public QObject
 {
@@ -17,6 +17,8 @@
     void reference();
     void citation_data();
     void citation();
+    void untidyParts_data();
+    void untidyParts();
 };
 
 void VerseCitationTest::reference_data()
@@ -44,6 +46,19 @@
                                             << " 2 "
                                             << "\t1"
                                             << "Song of Solomon 2:1";
+    QTest::newRow("runs of blanks in the name") << "Song  of \t Solomon"
+                                                << "2"
+                                                << "1"
+                                                << "Song of Solomon 2:1";
+    // "\r\n" is one run of white space, so no carriage return may stay behind.
+    QTest::newRow("carriage return in the name") << "1\r\nCorinthians"
+                                                 << "13"
+                                                 << "4"
+                                                 << "1 Corinthians 13:4";
+    QTest::newRow("line breaks round the numbers") << "John"
+                                                   << "\n3\r\n"
+                                                   << "16\n"
+                                                   << "John 3:16";
 }
 
 void VerseCitationTest::reference()
@@ -109,6 +124,26 @@
                                                  << " \n"
                                                  << "(Obadiah 1:1 ASV)"
                                                  << "(Obadiah 1:1 ASV)";
+    // The parts of the reference are tidied inside the brackets just as the text is before them.
+    QTest::newRow("blanks in the reference parts")
+        << " Song of\nSolomon "
+        << " 2 "
+        << "\t1"
+        << "I am a rose of Sharon,\nA lily of the valleys."
+        << "I am a rose of Sharon, A lily of the valleys. (Song of Solomon 2:1 ASV)"
+        << "I am a rose of Sharon, A lily of the valleys. (Song of Solomon 2:1 ASV)";
+    QTest::newRow("blanks beside markup characters") << " A\n&  B "
+                                                     << "1\n"
+                                                     << " 2"
+                                                     << "x < y\n& z"
+                                                     << "x < y & z (A & B 1:2 ASV)"
+                                                     << "x &lt; y &amp; z (A &amp; B 1:2 ASV)";
+    QTest::newRow("no text, blanks in the reference") << " 1\r\nCorinthians "
+                                                      << "13 "
+                                                      << "\t4"
+                                                      << "\t"
+                                                      << "(1 Corinthians 13:4 ASV)"
+                                                      << "(1 Corinthians 13:4 ASV)";
 }
 
 void VerseCitationTest::citation()
@@ -123,6 +158,9 @@
     const VerseCitation citation = verseCitation(book, chapter, verse, text);
     QCOMPARE(citation.plainText, plain);
     QVERIFY(!citation.plainText.contains(QLatin1Char('\n')));
+    // The brackets hold the same reference that verseReference() gives for these parts.
+    const QString brackets = QStringLiteral("(%1 ASV)").arg(verseReference(book, chapter, verse));
+    QVERIFY(citation.plainText.endsWith(brackets));
     // The whole HTML is compared, with the charset declaration in front, so the rows need to hold
     // only what stands inside the paragraph.
     QCOMPARE(citation.html, QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>").arg(htmlBody));
@@ -136,6 +174,49 @@
     QCOMPARE(document.toPlainText(), plain);
 }
 
+void VerseCitationTest::untidyParts_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<QString>("text");
+
+    // Each row spoils one part of the same verse and is named after it, so a failure tells which
+    // part was not tidied.
+    QTest::newRow("book") << "1 \n Corinthians "
+                          << "13"
+                          << "4"
+                          << "Love suffereth long, and is kind";
+    QTest::newRow("chapter") << "1 Corinthians"
+                             << "\n13 "
+                             << "4"
+                             << "Love suffereth long, and is kind";
+    QTest::newRow("verse") << "1 Corinthians"
+                           << "13"
+                           << "\t4\r\n"
+                           << "Love suffereth long, and is kind";
+    QTest::newRow("text") << "1 Corinthians"
+                          << "13"
+                          << "4"
+                          << "Love  suffereth\tlong,\r\nand is kind \n";
+}
+
+void VerseCitationTest::untidyParts()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, chapter);
+    QFETCH(QString, verse);
+    QFETCH(QString, text);
+
+    const VerseCitation tidy =
+        verseCitation(QStringLiteral("1 Corinthians"), QStringLiteral("13"), QStringLiteral("4"),
+                      QStringLiteral("Love suffereth long, and is kind"));
+    const VerseCitation untidy = verseCitation(book, chapter, verse, text);
+    QCOMPARE(untidy.plainText, tidy.plainText);
+    QCOMPARE(untidy.html, tidy.html);
+    QCOMPARE(verseReference(book, chapter, verse), QStringLiteral("1 Corinthians 13:4"));
+}
+
 // The test class is declared in this source file, so the moc output for its Q_OBJECT has to be
 // included here, after the class.
 QTEST_MAIN(VerseCitationTest)
